The technician does not notice when the loader's process dies. If the loader crashes while the technician waits for a page, a question or the folder browser, the wait runs to its full timeout and the failure blames something else, such as a question that never came. At the end it is worse: a loader that has already gone, or that crashes while closing, looks like a clean close and the run exits 0. Such waits should stop promptly and give the loader's exit code. The closing step should pass only when the process has really ended, and not by a crash.

The technician knows the loader by two things, the window handle in g_main and the process id in g_pid. Neither tells it that the process has ended. A dead process has no windows and no message boxes, and that is also how a slow but healthy loader looks while the next window is still on its way. So the code treats a crash as slowness and keeps waiting.

In WaitFor, the loop evaluates the condition, lets NoMessageBox look for an unexpected box, and then compares the elapsed time with timeoutMs. Once the loader is gone, the condition can hardly become true and no box can appear, so only the timeout ends the loop. The caller then gets false and reports whatever it was waiting for, which sends the reader of the log after the wrong problem.

Answer and Browse have the same gap in another form. Each hands its whole timeout to the inspector in one call, so this file gets no chance to look at anything else in the meantime. Suppose the loader dies right after the browse button is pressed. Today WaitForDialog is asked to wait kStepMillis, which is 60000 ms, and then Browse returns false as if the folder browser had merely failed to open. With the process being watched, the same run stops at the next poll, at the step "delivery", with the exit code in the message.

The closing step is the serious case, because there the mistake gives a wrong pass. The loop runs while IsWindow(g_main) is true, and the only failure after it is for a window that is still there. If the loader crashes with 0xC0000005 while it handles WM_CLOSE, its window disappears, the loop ends and main returns 0. If it died just before WM_CLOSE is posted, the loop does not run at all and the result is again 0. The run should fail in both cases, and in the crash case the message should read "the loader ended with exit code 0xC0000005".

I want a process handle for this, not a further window check. Testing IsWindow(g_main) inside the waits would catch a vanished window, but it could not give an exit code, and at the close it cannot tell a crash from a normal end. A handle opened with SYNCHRONIZE and PROCESS_QUERY_INFORMATION answers both questions. Because it stays open for the whole run, the exit code remains readable after the process has ended, and a reused process id cannot mislead us. I open it as soon as g_pid is known, before the first WaitFor, and a failure to open it is a failure of the "start" step.

For Answer and Browse I could route the search through WaitFor, but that would introduce a race. WaitFor fails on any message box it finds after its condition was false, so a question that appears between those two calls would be reported as unexpected. A small separate wait is safer: it looks for the window, then checks the process, then checks the time, and returns null on timeout. Answer still fails with "no question came" when the loader is alive but silent, and Browse still returns false when no browser opens.

The order of the checks matters in the waits. The condition or the search comes first, so a window that has been found is used as before. In WaitFor the message box check stays ahead of the process check, because the text of a box says more than an exit code while both are available.

At the close, the loop has to wait for the process and not for the window, since the window normally goes first. Message boxes are still answered No during that time, including one that comes up after the main window is gone. If the time runs out with the window still up, the existing message stays. If only the process is left, the failure says that the loader closed its window but still runs. This is a stricter demand than today's, and I assume that the loader normally finishes its shutdown within kStepMillis. That should be confirmed with a normal demo run.

I do not require exit code 0 after the close, because I have not established what the loader returns from a normal exit. Instead I treat codes whose top four bits are 0xC as crashes, which is the form Windows gives to fatal exceptions: 0xC0000005 fails, while 0 or 1 passes. During the earlier waits any exit code is a failure, because nobody has asked the loader to close yet.

The checks worth making by hand are a normal run that still exits 0, a loader killed while a page or a question is awaited, and a loader killed just before the closing step. The killed runs should exit 1 with the code in the message. One limit remains: if a crash reporter keeps the dead program's process alive, the handle is not signalled, and the wait ends by its timeout as it does now.

@@ -27,6 +27,7 @@
 constexpr DWORD kStepMillis = 60000;
 
 DWORD g_pid = 0;
+HANDLE g_process = nullptr;
 HWND g_main = nullptr;
 HWND g_sheet = nullptr;
 std::string g_shots;
@@ -99,12 +100,49 @@
     if (HWND box = inspector::WaitForMessageBox(g_pid, 0)) Fail(step, "the loader says \"" + inspector::MessageBoxText(box) + "\"");
 }
 
+bool LoaderEnded() { return WaitForSingleObject(g_process, 0) == WAIT_OBJECT_0; }
+
+DWORD LoaderExitCode()
+{
+    DWORD code = 0;
+    GetExitCodeProcess(g_process, &code);
+    return code;
+}
+
+std::string LoaderEnding()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "the loader ended with exit code 0x%08lX", LoaderExitCode());
+    return text;
+}
+
+// A loader that ends before it is told to close ends the run with its exit code.
+void StillRunning(const std::string &step)
+{
+    if (LoaderEnded()) Fail(step, LoaderEnding());
+}
+
+// The window of the loader's that `find` looks for, waited for; null when it does not come in time.
+// Unlike WaitFor, it takes no offence at a message box, which may be the very window looked for.
+template <typename Find>
+HWND WaitForPopup(DWORD timeoutMs, const std::string &step, Find find)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND wnd = find()) return wnd;
+        StillRunning(step);
+        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        Sleep(kPoll);
+    }
+}
+
 template <typename Condition>
 bool WaitFor(DWORD timeoutMs, const std::string &step, Condition condition)
 {
     const DWORD start = GetTickCount();
     while (!condition()) {
         NoMessageBox(step);
+        StillRunning(step);
         if (GetTickCount() - start >= timeoutMs) return false;
         Sleep(kPoll);
     }
@@ -142,7 +180,7 @@
 // Answers the next message box with `button`, returning its text.
 std::string Answer(int button, DWORD timeoutMs, const std::string &step)
 {
-    HWND box = inspector::WaitForMessageBox(g_pid, timeoutMs);
+    HWND box = WaitForPopup(timeoutMs, step, [] { return inspector::WaitForMessageBox(g_pid, 0); });
     if (!box) Fail(step, "no question came");
     const std::string text = inspector::MessageBoxText(box);
     std::string shown = text;
@@ -159,7 +197,7 @@
 bool Browse(HWND page, const std::string &folder)
 {
     inspector::PressButton(page, IDC_DELIVERY_BROWSE);
-    HWND browser = inspector::WaitForDialog(g_pid, kStepMillis);
+    HWND browser = WaitForPopup(kStepMillis, "delivery", [] { return inspector::WaitForDialog(g_pid, 0); });
     if (!browser) return false;
     Say("opens \"" + inspector::Text(browser) + "\" and picks " + folder);
     // The path goes into the loader's memory, where the browser reads it.
@@ -248,6 +286,9 @@
     g_main = inspector::WaitForWindow("TaviApp", nullptr, 0, 60000);
     if (!g_main) Fail("start", "no Tavi.exe window");
     GetWindowThreadProcessId(g_main, &g_pid);
+    // Held to the end of the run, so that the exit code can be read once the process is gone.
+    g_process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, g_pid);
+    if (!g_process) Fail("start", "cannot open the loader's process");
     if (!WaitFor(kStepMillis, "start", [] {
             EnumChildWindows(g_main, FindSheet, reinterpret_cast<LPARAM>(&g_sheet));
             // The splash is a dialog of its own: it has gone when no dialog of the program is up.
@@ -324,10 +365,12 @@
     ExpectPage(IDD_MAIN_PAGE, kStepMillis, "back to the Main page");
     Picture("main-next-board");
 
+    StillRunning("close");
     Say("closes Tavi.exe");
     PostMessageA(g_main, WM_CLOSE, 0, 0);
     const DWORD start = GetTickCount();
-    while (IsWindow(g_main) && GetTickCount() - start < kStepMillis) {
+    // The window goes before the process does: the close is over when the process has ended.
+    while (!LoaderEnded() && GetTickCount() - start < kStepMillis) {
         if (HWND box = inspector::WaitForMessageBox(g_pid, 0)) {
             Say("is asked \"" + inspector::MessageBoxText(box) + "\" and answers No");
             inspector::PressButton(box, IDNO);
@@ -335,6 +378,10 @@
         }
         Sleep(kPoll);
     }
-    if (IsWindow(g_main)) Fail("close", "Tavi.exe did not close");
+    if (!LoaderEnded())
+        Fail("close", IsWindow(g_main) ? "Tavi.exe did not close" : "the loader closed its window but still runs");
+    // A crash takes the window away as well; Windows gives it an exit code of the form 0xCxxxxxxx.
+    if ((LoaderExitCode() & 0xF0000000) == 0xC0000000) Fail("close", LoaderEnding());
+    CloseHandle(g_process);
     return 0;
 }
